The job stream reports give a page's JBIG size, bands and chunks but say nothing about stripe height, although the reader records it. Show both the JBIG image's lines per stripe and the height its record announces, in the summary and JSON, so mismatches can be spotted.

For the compressed data of a page, both reports stop at size, bands and chunks. PageJson goes from "chunks" straight to "coverage", and FormatSummary ends the image line after the chunk count and then starts collecting the tail. Page also has jbigL0, the lines per stripe of the first JBIG image, and stripeLines, the value that the PLATFORM_C raster image record announces. Neither reaches these places, so someone comparing the two needs a debugger or a separate program.

I want to show both values rather than only a verdict on whether they agree. The reader is the part that judges a stream and fills the warnings, whereas this code formats what it is given. In JSON the two values become the separate members "jbig_stripe_lines" and "stripe_lines", next to the other compression figures. Existing keys keep their names and values, which matters because scripts and tests rely on them. In the summary the heights get their own line, so the text of the image line stays as it is.

Both fields are unsigned and default to 0, so JsonInt does not help: it prints null for negative values only and would print a misleading 0 here. The header promises null for values that a dialect does not carry, so I test for zero explicitly. The summary leaves out a zero value, and it leaves out the whole line when both are zero. The comma appears only when both parts do.

Take a page with jbigL0 128 and stripeLines 256. Today neither number appears in these parts of the reports. Afterwards JSON has 128 and 256, and the summary has "stripe lines 128, announced stripe lines 256". With jbigL0 256 and stripeLines 0, JSON has 256 and null, and the summary line is just "stripe lines 256". A test should pin down both cases, the case with only an announced height, and a page where both are zero, which gives two nulls and no summary line.

@@ -106,6 +106,10 @@
       .Add("compressed_size", std::to_string(p.compressedSize))
       .Add("bands", std::to_string(p.bands))
       .Add("chunks", std::to_string(p.chunks))
+      // Stripe heights are unsigned and use 0 as the "not carried" marker, so JsonInt does not fit.
+      // The first is read from the JBIG image, the second is announced by the raster image record.
+      .Add("jbig_stripe_lines", p.jbigL0 ? std::to_string(p.jbigL0) : "null")
+      .Add("stripe_lines", p.stripeLines ? std::to_string(p.stripeLines) : "null")
       .Add("coverage", JsonInt(p.coverage))
       .Add("image_checksum", JsonInt(p.imageChecksum))
       .Add("machine_duplex", JsonBool(p.machineDuplex))
@@ -250,6 +254,16 @@
     if (p.bands > 1) out += " in " + std::to_string(p.bands) + " bands";
     if (p.chunks) out += " in " + std::to_string(p.chunks) + " chunk" + (p.chunks > 1 ? "s" : "");
     out += "\n";
+    // The stripe height of the JBIG image and the one announced for it stand side by side, so that
+    // a mismatch is easy to see. A height of 0 is unknown and left out, for example "stripe lines
+    // 256" alone when nothing was announced.
+    if (p.jbigL0 || p.stripeLines) {
+      out += "  ";
+      if (p.jbigL0) out += "stripe lines " + std::to_string(p.jbigL0);
+      if (p.jbigL0 && p.stripeLines) out += ", ";
+      if (p.stripeLines) out += "announced stripe lines " + std::to_string(p.stripeLines);
+      out += "\n";
+    }
     std::string tail;
     if (p.coverage >= 0) tail += "coverage " + std::to_string(p.coverage);
     if (p.imageChecksum >= 0) {
